The conversions between Qt locales and LANGIDs fall back without a word. A desktop language with no LANGID becomes 1033, a LANGID with an unknown primary language becomes French, and an unlisted sublanguage becomes the language's plain locale. Nobody can tell such a result from a real match, so a wrong preselection in the language dialog or an unexpected default locale is hard to explain. These fallbacks should leave a diagnostic message with the values involved, as should the desktop language lookup. Ordinary LANGID lookups should be traceable on request but quiet by default. The returned values must stay the same.

The present code has three places where a lookup misses and something plausible is returned instead. `LangIdForLocale` returns `kFallbackLangId`, which is 1033, when no primary identifier is found for the language. `LocaleForLangId` returns the plain language when no regional entry has the sublanguage, and it returns `QLocale(QLocale::French)` when no entry has the primary. All three are sensible results, but each one also has an ordinary meaning: 1033 is a real English desktop, and French is a real French module.

That ambiguity is what makes a diagnosis hard. The language dialog preselects from `DesktopLangId` at first start, and the application passes the result of `LocaleForLangId` to `QLocale::setDefault`. If the dialog opens on English or numbers are formatted the French way, the result alone does not say whether the tables matched or gave up. The distinction exists only inside these functions, so the messages belong here and not in the callers, which receive just an `int` or a `QLocale`.

I use a Qt logging category, because `QLocale` already ties this code to QtCore and a category can be filtered by name without any switch of our own. I give it `QtInfoMsg` as its lowest level, so information and warnings are enabled by default while debug messages need a filter rule. An ordinary conversion then adds no noise, but somebody who wants to see which locale a LANGID gives can turn on debug output for `belvane.language`.

The levels follow who is at fault. An unknown primary in `LocaleForLangId` is a warning, because the number normally comes from string 95 of a language's resources and probably points to a mistake there. `ParseLangId` gives 0 for a text that is not a number, so that mistake arrives here as LANGID 0. A desktop language without a LANGID is only information: the user has done nothing wrong, and the fallback is the documented result. An unlisted sublanguage is also information, since the language itself is still right.

Two inputs show the difference. LANGID 0 returns French today and says nothing; with the new code it still returns French, but a warning names LANGID 0 and primary 0. LANGID 31756 is primary 12 with sublanguage 31, which I expect no regional entry to have. Today it quietly gives plain French. It will give the same locale, with a message that names sublanguage 31 and the locale Qt has chosen.

Sublanguage 1 needs separate treatment. The existing comment gives 1036 as a case where no regional entry matches, and that is the normal route for a language's main territory, so reporting it as a fallback would be misleading. It therefore gets the debug trace, like a regional match. Any other sublanguage without an entry is reported, including 0. In the opposite direction I do not try to report a territory that ends up at sublanguage 1, because the lookup cannot tell a main territory from one that is merely unlisted. The desktop message covers this well enough by showing the locale name next to the LANGID.

`DesktopLangId` keeps the system locale in a variable, so that the message describes the same object that was converted. I also include `uiLanguages()`, because the desktop's preferred interface languages can differ from its formatting locale, and that difference is a likely explanation for a surprising preselection. The list is only reported; the decision still rests on the language and territory. When the desktop language has no LANGID, both the fallback message and the desktop message appear, which separates that case from a genuine 1033.

The existing comparisons between LANGIDs and locale names should pass unchanged, since each return gives the same value as before. A new test could install a Qt message handler and check that LANGID 0 produces a warning containing the number and still returns French. It could also check that 1036 produces no message at the default level. I would have it look for the values and the level instead of the full wording, so that the text can be improved later.

@@ -9,9 +9,15 @@
 
 #include "uilogic/LanguageChoice.h"
 
+#include <QLoggingCategory>
+
 namespace belvane {
 
 namespace {
+
+// Reports the lookups that end in a fallback. Ordinary lookups are debug messages, which stay off
+// unless a filter rule such as "belvane.language.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcLanguage, "belvane.language", QtInfoMsg)
 
 struct PrimaryLanguage {
     QLocale::Language language;
@@ -79,8 +85,11 @@
     }
     // A language missing from the primary table has no LANGID here, so the fallback is returned
     // whatever the territory.
-    if (primary == 0)
+    if (primary == 0) {
+        qCInfo(lcLanguage) << "No LANGID for locale" << locale.name() << "- using"
+                           << kFallbackLangId;
         return kFallbackLangId;
+    }
     // Example: French in Belgium finds primary 0x0C and sublanguage 2, giving (2 << 10) | 0x0C =
     // 2060. French in France finds no regional entry and stays at sublanguage 1.
     int sublanguage = 1;
@@ -103,19 +112,39 @@
             continue;
         // When no regional entry has this sublanguage (1036, for example), the plain language is
         // returned and Qt picks its default territory.
-        for (const Regional& r : kRegionals)
-            if (r.language == p.language && r.sublanguage == sublanguage)
-                return QLocale(r.language, r.territory);
-        return QLocale(p.language);
+        for (const Regional& r : kRegionals) {
+            if (r.language == p.language && r.sublanguage == sublanguage) {
+                const QLocale regional(r.language, r.territory);
+                qCDebug(lcLanguage) << "LANGID" << langId << "is locale" << regional.name();
+                return regional;
+            }
+        }
+        const QLocale plain(p.language);
+        // Sublanguage 1 is the normal way to get here; any other one is missing from the table.
+        if (sublanguage == 1) {
+            qCDebug(lcLanguage) << "LANGID" << langId << "is locale" << plain.name();
+        } else {
+            qCInfo(lcLanguage) << "LANGID" << langId << "has unlisted sublanguage" << sublanguage
+                               << "- using" << plain.name();
+        }
+        return plain;
     }
     // A primary found in no entry, 0 included, ends up here.
+    qCWarning(lcLanguage) << "LANGID" << langId << "has unknown primary language" << primary
+                          << "- using French";
     return QLocale(QLocale::French);
 }
 
 int DesktopLangId() {
     // The desktop locale as Qt reports it, so both its language and its territory decide the
     // result.
-    return LangIdForLocale(QLocale::system());
+    const QLocale desktop = QLocale::system();
+    const int langId = LangIdForLocale(desktop);
+    // The interface languages take no part in the result; they are reported because they can
+    // differ from the locale and so explain an unexpected one.
+    qCInfo(lcLanguage) << "Desktop locale" << desktop.name() << "with interface languages"
+                       << desktop.uiLanguages() << "gives LANGID" << langId;
+    return langId;
 }
 
 }  // namespace belvane
